The gradient tests paint rectangles through a canvas only with the default non-zero fill rule. The canvas also offers the even-odd rule, and gradients have separate span functions for it, so a mistake there would go unnoticed.

Please cover linear and elliptical gradient paints under the even-odd rule as well. The existing geometry probes should hold under both rules. Where one rectangle lies inside another in the same path, the overlap should be painted under non-zero and left untouched under even-odd, with the colours beyond it still following the gradient. Existing checks must stay as strict as they are.

The helper `fillRect` sets the paint, begins a path, adds one rectangle and fills it. It says nothing about the fill rule, so it uses whatever the canvas holds, and `initialize` sets that to non-zero. The geometry probes therefore only describe what the non-zero spans draw. The gradient header declares `doBlit_LinearBlit_EvenOdd` and `doBlit_EllipticalBlit_EvenOdd` beside the non-zero pair, and a canvas fill presumably picks between them from the rule in its state. If one of the even-odd functions stepped its table position wrongly or read the wrong blit, these probes would still pass.

The smallest useful step is to let `fillRect` take a `WindingRule`, with `WindingRule::nonZero` as its default. Existing calls then compile unchanged and ask explicitly for the rule they already get after `initialize`. The helper sets the rule on every call, so a canvas used first with one rule and then with the other cannot carry the old rule over by accident.

For the probes, I paint the same two bands a second time into another 64 by 32 image, with the even-odd rule, and run each probe on both images. A single rectangle has winding 1, where the two rules agree, so the limits need no change. For example, the probe at (32, 28) lies 4 pixels below a centre at y 24 with a y radius of 8, which is half way out, and its green must be between 108 and 148. Today that is asked of the non-zero picture alone; with the new lines the same limits apply to the even-odd picture too.

I considered demanding that the two pictures be equal byte for byte. The even-odd spans may well round full coverage exactly as the non-zero ones do, but nothing in the headers promises it, and a test of geometry should not depend on it. Reusing the probe limits keeps the existing tolerance and still catches a wrong position or a wrong paint. The failure message gains the name of the rule, because the probe's text alone no longer says which picture failed.

One rectangle cannot tell the rules apart, though. A canvas that ignored the rule and always used the non-zero spans would pass all of these probes. So I also need a path whose winding reaches 2. A 16 by 8 rectangle at (8, 4) inside a 32 by 16 one does that, since both go through `rect` with positive sizes and run in the same direction. The rasterizer counts 32768 for one full winding, so the running sum in the overlap is 65536: still covered under non-zero, but zero coverage under even-odd.

At (16, 8), in the overlap, the non-zero cases must therefore have alpha of at least 248. Full coverage is blended with a weight just below 1, so an opaque colour over an empty pixel ends slightly under 255, and asking for exactly 255 would be wrong. The even-odd cases must leave the pixel at `RGBA{0, 0, 0, 0}`. Exact equality is right there, because the gradient spans draw a pixel only when its coverage is not zero.

The pixel at (28, 8) checks something a solid colour could never show. The table position advances with every pixel, so a span that skips the unpainted overlap must still move its position across it. With black to red over 32 pixels, red at x 28 should be about 28/32 of 255, roughly 223. If the position stood still over the 16 skipped pixels, red would be near 95. The limits of 214 and 234 leave room for sampling at the pixel's corner or its centre and for the blend weight, while clearly excluding the stalled value.

I give the elliptical paint a centre at (0, 8) and an x radius of 32, so that along row 8 it follows almost the same ramp as the linear one. Even if the y distance is taken at the pixel centre, half a pixel of an 8 pixel radius changes the length only slightly, and the expected red stays near 227. The same limits then serve both paints, and a table of four cases covers each paint under each rule without repeating the assertions.

All rectangle edges lie on whole pixels, so no probed pixel is partly covered and the sums are exact multiples of 32768. Each case gets its own image and canvas, which keeps one fill from hiding a fault in another. The second geometry picture reuses the canvas, which is safe: `initialize` takes the new view and resets the state, and `fillRect` begins a fresh path. Both new drawings also check their guard bands, since the even-odd spans have their own chance to write outside the view.

Calling the span functions directly with a start sum of 65536 would isolate them further, but going through `Canvas` also shows that `setFillRule` reaches the gradient paints. That is what a widget relies on, so I prefer it here. The comment at the top should mention both fill rules, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Gradient tables (sorting, length, interpolation, clamping, NaN) and the gradient spans through
-// a canvas, with stops in both colour types.
+// a canvas, with stops in both colour types and under both fill rules.
 
 #include "mivra/canvas/gradient.h"
 
@@ -149,8 +149,10 @@
     }
 }
 
-// Fills the rectangle with the paint.
-void fillRect(Canvas& canvas, CanvasGradient& paint, float x, float y, float width, float height) {
+// Fills the rectangle with the paint under the fill rule.
+void fillRect(Canvas& canvas, CanvasGradient& paint, float x, float y, float width, float height,
+              WindingRule rule = WindingRule::nonZero) {
+    canvas.setFillRule(rule);
     canvas.fillStyle(paint);
     canvas.beginPath();
     canvas.rect(x, y, width, height);
@@ -171,6 +173,11 @@
     elliptical.addColorStop(0, RGBA{0, 255, 0, 255});
     elliptical.addColorStop(1, RGBA{0, 0, 255, 255});
     fillRect(canvas, elliptical, 0, 16, 64, 16);
+    // The same picture under the even-odd rule: one rectangle has winding 1, where the rules agree.
+    testutil::GuardedImage<RGBA> evenOdd(64, 32, RGBA{0, 0, 0, 0}, RGBA{1, 1, 1, 1});
+    canvas.initialize(evenOdd.ref());
+    fillRect(canvas, linear, 0, 0, 64, 16, WindingRule::evenOdd);
+    fillRect(canvas, elliptical, 0, 16, 64, 16, WindingRule::evenOdd);
 
     struct Probe {
         const char* what;
@@ -188,12 +195,56 @@
         {"half way along the y radius", 32, 28, &RGBA::g, 108, 148},
     };
     for (const Probe& p : probes) {
-        const int value = img.at(p.x, p.y).*p.channel;
-        EXPECT_GE(value, p.low) << p.what;
-        EXPECT_LE(value, p.high) << p.what;
+        for (auto* image : {&img, &evenOdd}) {
+            const char* rule = image == &img ? ", non-zero" : ", even-odd";
+            const int value = image->at(p.x, p.y).*p.channel;
+            EXPECT_GE(value, p.low) << p.what << rule;
+            EXPECT_LE(value, p.high) << p.what << rule;
+        }
     }
     EXPECT_LE(img.at(20, 8).r, img.at(21, 8).r) << "linear: rises along x";
     EXPECT_TRUE(img.guardIntact());
+    EXPECT_TRUE(evenOdd.guardIntact());
+}
+
+// A rectangle inside another one: its pixels have winding 2, so only the non-zero rule paints
+// them, and the colours beyond it go on as if it had been painted.
+TEST(CanvasGradient, TheFillRuleDecidesWhereTwoRectanglesOverlap) {
+    CanvasGradient linear, elliptical; // both black to red from the left edge to the right one
+    linear.setLinear(0, 0, 32, 0);
+    elliptical.setElliptical(0, 8, 32, 8);
+    for (CanvasGradient* paint : {&linear, &elliptical}) {
+        paint->addColorStop(0, RGBA{0, 0, 0, 255});
+        paint->addColorStop(1, RGBA{255, 0, 0, 255});
+    }
+    struct Case {
+        const char* what;
+        CanvasGradient* paint;
+        WindingRule rule;
+    };
+    const Case cases[] = {{"linear, non-zero", &linear, WindingRule::nonZero},
+                          {"linear, even-odd", &linear, WindingRule::evenOdd},
+                          {"elliptical, non-zero", &elliptical, WindingRule::nonZero},
+                          {"elliptical, even-odd", &elliptical, WindingRule::evenOdd}};
+    for (const Case& c : cases) {
+        testutil::GuardedImage<RGBA> img(32, 16, RGBA{0, 0, 0, 0}, RGBA{1, 1, 1, 1});
+        Canvas canvas;
+        canvas.initialize(img.ref());
+        canvas.setFillRule(c.rule);
+        canvas.fillStyle(*c.paint);
+        canvas.beginPath();
+        canvas.rect(0, 0, 32, 16);
+        canvas.rect(8, 4, 16, 8);
+        canvas.fill();
+        if (c.rule == WindingRule::evenOdd) {
+            EXPECT_EQ(img.at(16, 8), (RGBA{0, 0, 0, 0})) << c.what;
+        } else {
+            EXPECT_GE(img.at(16, 8).a, 248) << c.what;
+        }
+        EXPECT_GE(img.at(28, 8).r, 214) << c.what; // about 28/32 of 255
+        EXPECT_LE(img.at(28, 8).r, 234) << c.what;
+        EXPECT_TRUE(img.guardIntact()) << c.what;
+    }
 }
 
 TEST(CanvasGradient, DegenerateGeometryDrawsNothing) {
